On the "Rot && Perf" tab, a rotation or perf can be moved up or down only through its arrow button. Anyone ordering a list from the keyboard has to leave the grid for every step. While a cell of either grid is selected and not being edited, Alt+Up and Alt+Down should do exactly what that grid's own move buttons do, one step per key press. The tooltips of the four move buttons should name the key.

ConnectRotations attaches cmdSectionUp, cmdSectionDn, cmdPerfUp and cmdPerfDn to their logic handlers through the buttons table, and the loop connects only QAbstractButton::clicked. Nothing here links a key pressed in fpSections or fpPerfs to a move, so the focus has to go from the grid to a button for each step. With a list of several rotations, that is many trips for a simple reordering.

I make the key press the button instead of calling frmSetupLogic a second time. A QShortcut connected to QAbstractButton::click reaches the existing clicked connection, so the move still runs inside Act with the same where text, for example "frmSetup.cmdSectionUp_Click". Any rule the handler has about which row may move therefore applies equally, and a disabled button also disables its key. Calling setShortcut on the buttons would be shorter, but those shortcuts work across the whole window. The rotation and perf buttons would then both claim Alt+Up, and Qt would treat the key as ambiguous.

The two grids need the same keys with different targets, so each shortcut belongs to its grid's View() and uses Qt::WidgetShortcut. That context also settles the case of an open cell edit. The editor then has the focus instead of the view, so the shortcut stays silent and no row moves under half-typed text. Qt::WidgetWithChildrenShortcut would include the editor, which is why I avoid it. I also switch auto-repeat off, because each move probably writes the new order to the database, and a held key should not cause a run of writes.

Take the active cell on row 3 of fpSections with no edit open. Today Alt+Up starts no move, because only a click of cmdSectionUp does. With the shortcut, the same press clicks cmdSectionUp once, and cmdSectionUp_Click runs. In fpPerfs the same press clicks cmdPerfUp and leaves the rotations alone. If the view gives Alt with an arrow a plain cursor movement today, these two grids lose that, which I accept because the unmodified arrows still navigate.

A key that nobody knows about helps little, so the tooltip names it. I do not know whether the buttons already have tooltips, so I keep an existing text and append the key: "Up" becomes "Up (Alt+Up)" where the native key text is Alt+Up. An empty tooltip on cmdSectionUp becomes "Move the rotation up (Alt+Up)". The key text comes from QKeySequence in its native form, so it can look different on macOS.

A test should show and activate the page, focus the view of each grid, send Alt+Up and Alt+Down, and check that only the matching button emits clicked, exactly once. It should also open a cell edit, send the same keys and expect no click. Tooltip checks should build the expected key text with QKeySequence::NativeText. One thing still has to be checked by hand: whether the moved row stays the chosen one after a move, since repeated presses depend on it just as repeated button clicks do.

@@ -5,19 +5,24 @@
 #include "platform/grid/SpreadTypes.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QToolButton>
 
-// Wires the eight buttons and two grids from tables, so a further control needs just one more row,
-// provided its handler has the table's signature. m_logic and m_tabs must be filled before the
-// call, since both are read here and the connected lambdas keep a reference to the logic object.
+// Wires the eight buttons, the four move keys and the two grids from tables, so a further control
+// needs just one more row, provided its handler has the table's signature. m_logic and m_tabs must
+// be filled before the call, since both are read here and the connected lambdas keep a reference to
+// the logic object.
 void frmSetup::ConnectRotations()
 {
     frmSetupLogic& logic = *m_logic;
     const frmSetupTabs& t = m_tabs;
     using Handler = ActionResult (frmSetupLogic::*)();
     // The pointers are held as QAbstractButton because the table mixes push buttons with tool
-    // buttons; clicked is a signal of that common base.
+    // buttons; clicked is a signal of that common base. The move keys below press these buttons, so
+    // a key runs its handler through the same connection as the mouse.
     const std::pair<QAbstractButton*, std::pair<const char*, Handler>> buttons[] = {
         {t.cmdAddSection, {"cmdAddSection_Click", &frmSetupLogic::cmdAddSection_Click}},
         {t.cmdRemoveSection, {"cmdRemoveSection_Click", &frmSetupLogic::cmdRemoveSection_Click}},
@@ -34,6 +39,30 @@
         const QString where = QStringLiteral("frmSetup.") + QLatin1String(handler.first);
         const Handler h = handler.second;
         connect(button, &QAbstractButton::clicked, this, [this, &logic, where, h] { Act(where, [&logic, h] { (logic.*h)(); }); });
+    }
+    // Alt with an arrow key moves the row of the grid that has the focus.
+    struct MoveKey {
+        Grid::Spread* grid;
+        QAbstractButton* button;
+        Qt::Key arrow;
+        const char* tip; // shown when the button has no tooltip of its own
+    };
+    const MoveKey moveKeys[] = {
+        {t.fpSections, t.cmdSectionUp, Qt::Key_Up, "Move the rotation up"},
+        {t.fpSections, t.cmdSectionDn, Qt::Key_Down, "Move the rotation down"},
+        {t.fpPerfs, t.cmdPerfUp, Qt::Key_Up, "Move the perf up"},
+        {t.fpPerfs, t.cmdPerfDn, Qt::Key_Down, "Move the perf down"},
+    };
+    for (const MoveKey& key : moveKeys) {
+        const QKeySequence keys(Qt::ALT | key.arrow);
+        // Only while the view itself has the focus: both grids use the same keys, and an open cell
+        // edit has the focus in its editor, so no row moves under a half-typed text.
+        auto* shortcut = new QShortcut(keys, key.grid->View());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // one step for each press
+        connect(shortcut, &QShortcut::activated, key.button, &QAbstractButton::click);
+        const QString tip = key.button->toolTip().isEmpty() ? QString::fromLatin1(key.tip) : key.button->toolTip();
+        key.button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
     }
     using EditHandler = ActionResult (frmSetupLogic::*)(int, int, int, bool);
     const std::pair<Grid::Spread*, std::pair<const char*, EditHandler>> grids[] = {
